The page state tests set a single record on a newly loaded view and look at the result. On a real page the records follow one another: loading gives way to content, a reload goes back to loading, and an error with a text can be followed by one without. A view that left an earlier view showing, or kept an old error text, would pass today. Please cover a record that replaces another on the same view, including errors that differ only in their text, and keep the single-record checks as they are.

The view test fetches one PageStateBean named state, loads the probe, and calls setProperty("pageState", ...) on its root exactly once. After that it collects the visible views and texts and compares them. Every row therefore answers the same question: what does a newly loaded view make of its first record? No row asks what happens when a second record arrives.

That second question matters because of how the record is used. PageStateBean is documented as one load state that is replaced as a whole and never changed in place. A page that loads, fails and is retried therefore puts several records through the same view. Whether it ends up right depends on its QML bindings noticing each replacement, and a single write after loading exercises that only once.

Two kinds of mistake could slip through. The first is a view that appears for its own status but does not go away when the status moves on. The second is an error text that is taken over when present but not given up when the next error has none. In the second case the status stays ERROR, so only errorMessage tells the view that anything has changed.

Take an error with the text "403 Forbidden" followed by error(). At present the test can only be given error() by itself, so the old text is never on the view and cannot be caught lingering there. With both records set in turn, the expected result is errorView with the texts 服务器异常 and 重试. A view that held on to the earlier text would yield "403 Forbidden" and 重试 instead, and the comparison would fail.

The other example is loading() followed by main(). Set alone, main() only shows that the content appears. Set after loading(), it also shows that loadingView goes away: the collected list must be content and nothing else, and the list of visible texts must be empty. If loadingView stayed, the list would hold loadingView and content, and the check on shown would catch it, because it collects whatever is visible instead of asking about one name.

The loading of the probe, the collecting and the comparing are the same for one record and for several, so I want them in one place. I move that body into a private function, checkShown, which takes a list of records, the expected view and the expected texts. whatTheViewShows still fetches one PageStateBean and passes it as a list of one, which results in the single write it makes now. Copying the body into a second test would be quicker to write, but the two copies could drift apart in how they decide what is visible.

I also consider looping over extra records inside the existing test, so that each row would run after each possible predecessor. That covers more pairs, but a failed comparison would not say which predecessor was involved. A separate table with named rows says so at once, and its rows can follow what a page really goes through: loading to content, loading to empty, content back to loading, an error back to loading, and a whole retry from loading through an error to the content.

QVERIFY2, QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside checkShown they return to the test function, which would carry on if more statements followed. Both tests call checkShown as their last statement, so a failure is recorded and nothing runs after it. The helper stands under private: rather than among the slots, so Qt Test does not try to run it as a test. Its result is void, as these macros need.

Only the state after the last record is compared. Checking after each step would need an expected view and expected texts per record, which makes the rows much heavier, and most first records here are ones whose own display is the business of the single-record test. The edge case I do want is an error with an empty text followed by error(). An empty text is present and shows as an empty line, whereas an absent one brings the default back, so the last comparison must find the default text and not an empty string.

The replacement of one error by another also rests on the record itself. If two errors with different texts compared equal, a property write could be taken for no change at all. The defaulted operator== compares errorMessage too, so error() differs from an error built with an empty text, and an error with "a" differs from one with "b". I pin both down beside the existing check on the empty text, since a failure there points at the record and not at the QML.

The comments have to follow. The heading says that the record is checked twice and that the record is set on the root, which is no longer the whole story, so it should describe three parts and records set in turn. The comment on the single-record table should say that the view is newly loaded, and the one on collecting the views should mention a view left over from an earlier record. The new rows should pass with the view as it stands if it binds to pageState in the ordinary way, which it probably does; running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the page state record twice: first its fields as the constructors fill them, then what
- * the view makes of them. For the second part each table row gives a record, the one view expected
- * to show and the texts expected in it. A probe QML file is loaded in a fresh engine, the record
- * is set on its root, and the visible items are collected and compared.
+ * Checks the page state record in three parts: first its fields as the constructors fill them, then
+ * what the view makes of one record, last what it makes of records that replace one another. For
+ * the view each table row gives the record or records, the one view expected to show at the end and
+ * the texts expected in it. A probe QML file is loaded in a fresh engine, the records are set on
+ * its root in turn, and the visible items are collected and compared.
  */
 #include "core/i18n/languageservice.h"
 #include "core/util/pagestatebean.h"
@@ -36,13 +37,18 @@
         // Built directly, the record does hold the text, even an empty one, which is not the same
         // as an absent one.
         QCOMPARE(PageStateBean(KStatusType::ERROR, u""_s).errorMessage, u""_s);
+        // Errors that differ in their text alone are unequal, so putting one in the place of the
+        // other counts as a change.
+        QVERIFY(PageStateBean::error() != PageStateBean(KStatusType::ERROR, u""_s));
+        QVERIFY(PageStateBean(KStatusType::ERROR, u"a"_s) != PageStateBean(KStatusType::ERROR, u"b"_s));
         // The conversion gives the enumerator's name, which needs the enum to be known to the
         // meta-object system.
         QCOMPARE(QVariant::fromValue(KStatusType::MAIN).toString(), u"MAIN"_s);
     }
 
-    // What a user sees for each record a controller can build: the view and its texts, in the
-    // interface language. Absent and empty error texts differ (QML reads absent as undefined).
+    // What a user sees for each record a controller can build, set on a newly loaded view: the view
+    // that shows and its texts, in the interface language. Absent and empty error texts differ (QML
+    // reads absent as undefined).
     void whatTheViewShows_data()
     {
         QTest::addColumn<PageStateBean>("state");
@@ -67,6 +73,56 @@
         QFETCH(PageStateBean, state);
         QFETCH(QString, view);
         QFETCH(QStringList, texts);
+        checkShown({state}, view, texts);
+    }
+
+    // What a user sees once a record has replaced another on the same view: nothing of the earlier
+    // one stays, neither its view nor its error text.
+    void whatTheViewShowsInTurn_data()
+    {
+        QTest::addColumn<QList<PageStateBean>>("records"); // set in this order
+        QTest::addColumn<QString>("view"); // objectName of the view that shows after the last one
+        QTest::addColumn<QStringList>("texts");
+        const PageStateBean forbidden(KStatusType::ERROR, u"403 Forbidden"_s);
+        const PageStateBean notFound(KStatusType::ERROR, u"404 Not Found"_s);
+        const PageStateBean emptyText(KStatusType::ERROR, u""_s);
+        QTest::newRow("loading, then the content")
+            << QList<PageStateBean>{PageStateBean::loading(), PageStateBean::main()} << u"content"_s << QStringList{};
+        QTest::newRow("loading, then empty") << QList<PageStateBean>{PageStateBean::loading(), PageStateBean::empty()}
+                                             << u"emptyView"_s << QStringList{u"暂无数据"_s};
+        QTest::newRow("the content, then loading again")
+            << QList<PageStateBean>{PageStateBean::main(), PageStateBean::loading()} << u"loadingView"_s
+            << QStringList{u"加载中..."_s};
+        QTest::newRow("an error, then loading again")
+            << QList<PageStateBean>{forbidden, PageStateBean::loading()} << u"loadingView"_s
+            << QStringList{u"加载中..."_s};
+        // The status stays the same in the next three: only the error text changes.
+        QTest::newRow("an error text, then another")
+            << QList<PageStateBean>{forbidden, notFound} << u"errorView"_s << QStringList{u"404 Not Found"_s, u"重试"_s};
+        QTest::newRow("an error text, then error(): the default text")
+            << QList<PageStateBean>{forbidden, PageStateBean::error()} << u"errorView"_s
+            << QStringList{u"服务器异常"_s, u"重试"_s};
+        QTest::newRow("an empty error text, then error(): the default text")
+            << QList<PageStateBean>{emptyText, PageStateBean::error()} << u"errorView"_s
+            << QStringList{u"服务器异常"_s, u"重试"_s};
+        QTest::newRow("a failed load, retried")
+            << QList<PageStateBean>{PageStateBean::loading(), forbidden, PageStateBean::loading(), PageStateBean::main()}
+            << u"content"_s << QStringList{};
+    }
+
+    void whatTheViewShowsInTurn()
+    {
+        QFETCH(QList<PageStateBean>, records);
+        QFETCH(QString, view);
+        QFETCH(QStringList, texts);
+        checkShown(records, view, texts);
+    }
+
+private:
+    // Sets `records` one after the other on one probe and compares what shows after the last. A
+    // failed check returns from here only, so the tests call this as their last statement.
+    void checkShown(const QList<PageStateBean> &records, const QString &view, const QStringList &texts)
+    {
         LanguageService language(nullptr); // Chinese, the default
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
@@ -78,10 +134,11 @@
         std::unique_ptr<QObject> object(component.create());
         auto *root = qobject_cast<QQuickItem *>(object.get());
         QVERIFY2(root, qPrintable(component.errorString()));
-        root->setProperty("pageState", QVariant::fromValue(state));
+        for (const PageStateBean &record : records)
+            root->setProperty("pageState", QVariant::fromValue(record));
 
         // Collects all visible views instead of testing the expected one, so two showing at once
-        // would fail.
+        // would fail, as would the view of an earlier record that stayed.
         QStringList shown;
         for (const QString &name : {u"loadingView"_s, u"emptyView"_s, u"errorView"_s, u"content"_s}) {
             auto *item = root->findChild<QQuickItem *>(name);
